When a tight histogram is rebuilt from a plan's record, the record is rejected only if its area falls short of -1. An area that is too large is not recognised. It either gives an envelope looser than the tight one, without any sign, or ends the run with the error for bins too narrow for double precision, which is not what is wrong. A record whose area is larger than the area search would have settled on, beyond the search's own tolerance, should be treated like one that falls short, so that the histogram still gets its tight envelope. Sound records must give the same edges and areas as today.

`tight_histogram_from_record` lays the edges through `tight_edges_at` and searches again with `tight_envelope` only when that returns nothing. `tight_edges_at` returns nothing in one case, when the walk did not reach -1. The record is therefore checked on one side only: an area that is too small is caught, and one that is too large is not.

Two things can happen with a too large area. If the walk still reaches -1 in the last bin, `close_edges` sets `x[0]` to -1 and the result is accepted, although a smaller area would have done. If the walk reaches -1 earlier, `close_edges` probably takes the nonzero stop as a sign that the bins cannot be told apart, and ends the run through `too_narrow_bins`. That message blames the field value when the record is at fault.

Take `H` = 0 with 4 bins, where g1 is 1 everywhere and the least area is 0.5. A record with the area 0.6 gives the edges 1, 0.4, -0.2, -0.8 and then -1.4, which is cut to -1. Today this is accepted with an area just above 0.6, so the envelope holds about 2.4 where 2 is enough, and the first bin has the height 3. A record with the area 1.0 reaches -1 after two bins and ends in the fatal error. With the new check, 0.6 and 1.0 each still reach -1 when made smaller by 2e-10 of themselves, so both records are refused and `tight_envelope` finds an area within about 1e-10 of 0.5.

The check follows from how the search ends. `area_tolerance` is the relative width of its final bracket, 1e-10, and the walked area is the upper end of that bracket. The lower end is probably always an area that fell short. An area smaller than the record's by twice the tolerance lies below that lower end, so it must fall short too. If it reaches -1 instead, the search would not have stopped on the record's area. I use twice the tolerance so that rounding of the bracket's ends cannot matter; the price is that a record too large by less than 2e-10 of its area is still accepted, which costs next to nothing in tightness.

I considered comparing the record's area with the integral over the bin count, but the excess of a tight envelope depends on the field value and the bin count, so any such limit would be a guess. Running the whole search for every record would be exact, but it would make the record pointless. A second walk is the cheapest test that asks the right question. `walk_areas` takes up to four walks in one loop and gives each the same edges as it would have alone, so the second walk goes alongside the first. All walks of one call must write their edges or none may, so the smaller area needs a buffer of its own, whose contents are dropped.

The check does not go into `tight_edges_at`. Its declaration promises nothing only when the walk falls short of -1, and a fatal error for bins too narrow, and the tests call it directly. I leave that contract alone and put the check in `record_edges`, which only the record path uses. Closing the edges and returning the written area is common to both, so it moves to `close_walk`, and `tight_edges_at` behaves as before.

A wrong refusal is harmless. If `std::exp` is not perfectly monotone in some last digit and a sound record is refused, the fallback searches and should come to the same envelope, only more slowly. An infinite area reaches -1 at once in both walks and is now refused, while a NaN area never reaches it and is still refused. Where the bins at a field value really are too narrow, the fallback search should still raise the same error.

A test should pin down that records with the walked area, with a smaller one, with one slightly too large such as 1.001 times it, and with one several times too large all give the edges, heights and areas of `tight_build_histogram`. The case several times too large matters most, because today it ends the run. `tight_edges_at` with the walked area should keep returning the written area.

@@ -33,6 +33,10 @@
 // The area written is raised by this much, so that a height recomputed from
 // the written edges and area stays above g1 despite the last rounding.
 const double area_margin = 1e-12;
+// A record's area is taken for the one its search ended on only when an area
+// smaller by this fraction falls short of -1: the search's last bracket is
+// narrower, and its lower end fell short.
+const double record_slack = 2.0 * area_tolerance;
 
 // The left edge of the bin whose right edge is `right` and whose width may
 // be at most `width`: right - width, raised to the next double when the
@@ -535,6 +539,33 @@
             too_narrow_bins(h);
 }
 
+// Closes the edges that the walk w wrote and returns the area written for
+// them; nothing when the walk fell short of -1.
+std::optional<double> close_walk(double h, int Nd_poi, const area_walk &w)
+{
+    if (!w.reached)
+        return std::nullopt;
+    close_edges(h, Nd_poi, w.x, w.stop);
+    return written_area(w.a);
+}
+
+// The edges of the envelope that `record` tells of, into x, and the area
+// written for it; nothing when the record's area is not one that the search
+// would have ended on: it falls short of -1, or a smaller one (by
+// record_slack) reaches -1 as well.
+std::optional<double> record_edges(const envelope_record &record, double x[])
+{
+    // Both walks run in one loop, where both have to write their edges;
+    // those of the smaller area are dropped.
+    std::vector<double> dropped(static_cast<std::size_t>(record.Nd_poi) + 1);
+    area_walk w[2] = {{record.walked_area, x, 0, false, NAN},
+                      {record.walked_area * (1.0 - record_slack), dropped.data(), 0, false, NAN}};
+    walk_areas(record.H, record.Nd_poi, w, 2);
+    if (w[1].reached)
+        return std::nullopt;
+    return close_walk(record.H, record.Nd_poi, w[0]);
+}
+
 } // namespace
 
 tight_areas tight_envelope_areas(double h, int Nd_poi, double x[], walk_team *team, const area_guess *guess)
@@ -607,10 +638,7 @@
 {
     area_walk w{walked, x, 0, false, NAN};
     walk_areas(h, Nd_poi, &w, 1);
-    if (!w.reached)
-        return std::nullopt;
-    close_edges(h, Nd_poi, x, w.stop);
-    return written_area(walked);
+    return close_walk(h, Nd_poi, w);
 }
 
 double tight_excess(double h, int Nd_poi)
@@ -643,8 +671,9 @@
 histogram_areas tight_histogram_from_record(const envelope_record &record, double x[], double f1[])
 {
     set_field_value(record.H);
-    std::optional<double> a = tight_edges_at(record.H, record.Nd_poi, record.walked_area, x);
-    // A record whose area falls short of -1 is not this envelope's.
+    std::optional<double> a = record_edges(record, x);
+    // A record whose area falls short of -1, or is larger than the search
+    // would have left it, is not this envelope's.
     if (!a)
         a = tight_envelope(record.H, record.Nd_poi, x);
     return finish_histogram(record.H, record.Nd_poi, x, f1, *a);
